The request parameters that identify the client (device id, version query and token) are spelled out separately in getRelated, reportProject, likeProject and getProjectScreenshot. A change to that shared sequence has to be repeated in four places, and a slip in one would send a wrong request. Define the sequence once for these four calls, and keep every resulting URL and body exactly as it is today.

getRelated, reportProject, likeProject and getProjectScreenshot each build the same run of text: "id=", deviceIdParam(), ClientVersionInfo::getVersionInfoForURL(), "&t=" and tokenParam(). The only variation is that likeProject and getProjectScreenshot put a "?" in front. One detail of the run is easy to get wrong: the version query is joined on without a separator and has to bring its own "&". That is explained only in getRelated, although the other three functions depend on it just as much.

I move the run into a file-local function, identityQuery(), placed just before getRelated, and the explanation about the leading "&" goes with it. The function returns the text without a "?", because getRelated and reportProject send it as a plain POST body. The two callers that need the "?" add it themselves, so the difference between them stays easy to see. The function needs only the public deviceIdParam and tokenParam, so it can live in an unnamed namespace and the class declaration stays as it is.

ClientVersionInfo::getVersionInfoForURLV1() looks like a ready-made replacement, since it also starts with "id=" and the version query. However, it adds "&t=" only when the token is not empty, while these four calls send "&t=" even for a signed-out user. Using it would silently change signed-out requests. I also leave getProjectList and getProject out: the first has "&ts=" between the version query and the token, and the second uses a different version query and an optional token. Covering them would take parameters that make the shared function harder to read than the text it replaces.

Take device id device-1, an empty token and a version query of "&v=18&dbv=13&pf=android&appid=p". At present getRelated gives the body "id=device-1&v=18&dbv=13&pf=android&appid=p&t=&type=child". With the new code, identityQuery() returns everything up to and including "&t=", and getRelated appends "&type=child", so the body is the same. With token tok-9, likeProject("p1", false) gives "?id=device-1&v=18&dbv=13&pf=android&appid=p&t=tok-9&pid=p1&like=false" both before and after. Its URL still repeats call.body, including the "?".

The id and the token must still be read on each call, so identityQuery() stores nothing, and a sign-in between two calls shows up in the second one. The parameter order must not move either, because URLs are probably compared as text elsewhere. The existing protocol tests already compare the bodies of getRelated, reportProject and likeProject, as well as the getProjectScreenshot URL, with full expected strings, and they include an empty token as well as tok-9. Those checks pin down what matters here: the "?" in the right two calls, the "&t=" that remains without a token, and the order. I therefore see no need for a new test, only for the existing ones to keep passing unchanged.

@@ -24,20 +24,30 @@
     return ServerUtils::encode(Prefs::prefs()->getValue(Prefs::USER_TOKEN, ""));
 }
 
+namespace {
+
+// The device id, the version query and the token, in the service's order and read afresh each time.
+// There is no leading "?", since some calls send this as a plain POST body. "&t=" stays even when
+// the user is signed out.
+std::string identityQuery() {
+    // The version query is joined on without a separator, so it has to bring its own leading "&".
+    return "id=" + HttpEndpoints::deviceIdParam() + ClientVersionInfo::getVersionInfoForURL() +
+           "&t=" + HttpEndpoints::tokenParam();
+}
+
+}  // namespace
+
 ServiceCall HttpEndpoints::getRelated() {
     ServiceCall call;
     call.url = ServerUtils::getQuiblyPath("/app/getrelated");
-    // The version query is joined on without a separator, so it has to bring its own leading "&".
-    call.body = "id=" + deviceIdParam() + ClientVersionInfo::getVersionInfoForURL() + "&t=" + tokenParam() +
-                "&type=child";
+    call.body = identityQuery() + "&type=child";
     return call;
 }
 
 ServiceCall HttpEndpoints::reportProject(const std::string& projectId) {
     ServiceCall call;
     call.url = ServerUtils::getQuiblyPath("/app/reportproject");
-    call.body = "id=" + deviceIdParam() + ClientVersionInfo::getVersionInfoForURL() + "&t=" + tokenParam() +
-                "&pid=" + ServerUtils::encode(projectId);
+    call.body = identityQuery() + "&pid=" + ServerUtils::encode(projectId);
     return call;
 }
 
@@ -45,8 +55,8 @@
     ServiceCall call;
     // The body is built first because the URL repeats it, including the leading "?" that starts
     // the URL's query.
-    call.body = "?id=" + deviceIdParam() + ClientVersionInfo::getVersionInfoForURL() + "&t=" + tokenParam() +
-                "&pid=" + ServerUtils::encode(projectId) + "&like=" + (like ? "true" : "false");
+    call.body = "?" + identityQuery() + "&pid=" + ServerUtils::encode(projectId) +
+                "&like=" + (like ? "true" : "false");
     call.url = ServerUtils::getQuiblyPath("/app/likeproject") + call.body;
     return call;
 }
@@ -75,8 +85,8 @@
 }
 
 std::string HttpEndpoints::getProjectScreenshot(const std::string& projectId) {
-    return ServerUtils::getQuiblyPath("/app/getprojectscreenshot") + "?id=" + deviceIdParam() +
-           ClientVersionInfo::getVersionInfoForURL() + "&t=" + tokenParam() + "&p=" + ServerUtils::encode(projectId);
+    return ServerUtils::getQuiblyPath("/app/getprojectscreenshot") + "?" + identityQuery() +
+           "&p=" + ServerUtils::encode(projectId);
 }
 
 std::string HttpEndpoints::getProject(const std::string& projectId, bool withToken, bool includeSummary) {
